When a list or count query on the global query object returns an error object, the component hands that error to the caller and records nothing itself. If the host drops the result, all that remains is an empty list or a count, with no sign of which query failed.

We want an opt-in trace for support work. When the environment variable `KX4_TRACE` is set to a non-empty value, each such failure should write one line to standard error with the member's name and both error numbers. Without the variable, nothing is written. What callers receive must stay the same either way.

The handlers `PlainList`, `FilteredList`, `GetPaperTypeList` and `CountOf` share one shape. Each reads its in/out argument, runs the `DataGlobal` member, passes the resulting `KXErrorPtr` to `call.ReturnError`, and then writes the argument back whatever the outcome. A failure therefore exists only in the call's result. A host that ignores that result sees a missing or closed record set, or a count, and cannot tell from this why the query failed.

The shared templates make this harder to diagnose. `PlainList` and `FilteredList` each serve whichever list member is given as their template argument, and `CountOf` does the same for counts. Even a breakpoint on the `call.ReturnError` line shows the generic handler first and the actual query only through the template argument. A useful trace must therefore name the member the host called, not the handler that ran it.

I put the reporting in one function, `ReturnTraced`, which takes the call, the handler and the error. It writes a line when there is an error and tracing is on, and then always calls `call.ReturnError(error)`. The four handlers use it in place of their direct `call.ReturnError`. The `DataGlobal` call is still evaluated at the same point, and `OutRecordset` or `call.Out` still follows it, so the order of effects seen by the caller does not change.

For the name, I could pass a string next to each member pointer, but every table row would then state the same name twice and the two could drift apart. `std::source_location` avoids that, but how much of a template argument its function name contains depends on the compiler. The table `kDataGlobalAdapters` already pairs each handler with its public name, and each template instance is its own function with its own address. So each handler passes its own address, and `TracedName` looks that address up. `TracedName` has to be declared before the templates and defined after the table. The lookup runs only when a line is about to be written, so successful calls pay only for a null test on the error.

Tracing has to be off by default. This code runs inside a host process, and standard error belongs to that host, so unrequested output could disturb a program that captures it. The switch is the environment variable `KX4_TRACE`, where an unset or empty value means off. It is read once, when the first of these queries fails, and kept in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after that first failure has no effect until the process restarts, which is acceptable for a support switch.

The line carries `KXErrorNumber` and `Number` but not `Message`. The message may quote filter text or other data from the caller, and a trace is easily copied into places where that does not belong. The caller receives the full error object anyway. The two numbers separate the library's own refusals from engine failures well enough to know where to look next. I build the whole line as one string and insert it into `std::cerr` once, which makes it less likely that output from other threads lands in the middle of it.

Take a `GetUserList` call that returns an error with `KXErrorNumber` 9, which is `erInvalidSecurity`, and `Number` 0. Today the caller gets that error and the record set is written back, with no other trace. With `KX4_TRACE=1` the caller gets exactly the same, and standard error also receives `kx4: GetUserList failed, KXErrorNumber 9, Number 0`. With the variable unset or empty, that line does not appear.

Now take `GetPaperTypeCount` failing with `KXErrorNumber` 0 and `Number` -2147217871, the library's number for a timeout. `DataGlobal` documents a count of 0 in that case, so a host that looks only at the count would believe there are no active paper types. The traced line reads `kx4: GetPaperTypeCount failed, KXErrorNumber 0, Number -2147217871`, which exposes the timeout. The host still receives the 0 and the error.

There are limits worth knowing. An exception, for instance from `call.I4(1)` or `call.Session(0)`, leaves the handler before `ReturnTraced` runs. It is not traced, and presumably still reaches the caller as a failed call. Code inside the library that calls `DataGlobal` directly, as `Configuration.cpp` does with `GetPaperTypeList`, does not pass through these handlers, so its failures produce no line either.

A test should make one plain list, one filtered list, `GetPaperTypeList` and one count fail through the component, and check that each line carries the right member name and both numbers. That pins down the address lookup, which is the least obvious part. It should also check that a successful call writes nothing, and that the error and the written-back argument are the same with and without the variable. Because the variable is read only once, the on and off cases need separate processes.

@@ -4,13 +4,44 @@
 #include <kx4data/DataGlobal.h>
 #include <kx4data/Settings.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "component/AdapterSupport.h"
 
 namespace kx4::component {
 
 namespace {
+
+// Whether failed lists and counts are traced: only when the environment variable KX4_TRACE is set
+// and not empty. It is read once, at the first failure. Off by default, because standard error
+// belongs to the host.
+bool TraceFailures() {
+  static const bool trace = [] {
+    const char* value = std::getenv("KX4_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return trace;
+}
+
+// The name that the global object's table gives `handler`; defined after that table.
+const char* TracedName(Handler handler);
+
+// Returns the error of a list or count to the caller and, when tracing, writes one line about it
+// to standard error. The message is left out: it may quote the caller's data, and the caller
+// receives it with the error object anyway.
+void ReturnTraced(Call& call, Handler handler, const KXErrorPtr& error) {
+  if (error && TraceFailures()) {
+    const std::string line = std::string("kx4: ") + TracedName(handler) +
+                             " failed, KXErrorNumber " +
+                             std::to_string(static_cast<int32_t>(error->KXErrorNumber())) +
+                             ", Number " + std::to_string(error->Number()) + "\n";
+    std::cerr << line;
+  }
+  call.ReturnError(error);
+}
 
 // Every list: (pinsData, list) and, for some, the filter or flag at 2.
 template <KXErrorPtr (DataGlobal::*List)(KXData&, std::shared_ptr<ado::Recordset>&)>
@@ -18,7 +49,7 @@
   // The record set passed at argument 1 is read in first, and the list call may replace it. It is
   // written back to argument 1 whatever error is returned.
   std::shared_ptr<ado::Recordset> records = RecordsetArg(call, 1);
-  call.ReturnError((self.As<DataGlobal>().*List)(call.Session(0), records));
+  ReturnTraced(call, &PlainList<List>, (self.As<DataGlobal>().*List)(call.Session(0), records));
   OutRecordset(call, 1, records);
 }
 
@@ -27,7 +58,8 @@
   std::shared_ptr<ado::Recordset> records = RecordsetArg(call, 1);
   // A left-out filter becomes an empty Variant rather than an error.
   const Variant filters = call.Present(2) ? call.Var(2) : Variant();
-  call.ReturnError((self.As<DataGlobal>().*List)(call.Session(0), records, filters));
+  ReturnTraced(call, &FilteredList<List>,
+               (self.As<DataGlobal>().*List)(call.Session(0), records, filters));
   OutRecordset(call, 1, records);
 }
 
@@ -35,7 +67,8 @@
   std::shared_ptr<ado::Recordset> records = RecordsetArg(call, 1);
   // Left out, the flag counts as false.
   const bool active_only = call.Present(2) && call.Bool(2);
-  call.ReturnError(self.As<DataGlobal>().GetPaperTypeList(call.Session(0), records, active_only));
+  ReturnTraced(call, &GetPaperTypeList,
+               self.As<DataGlobal>().GetPaperTypeList(call.Session(0), records, active_only));
   OutRecordset(call, 1, records);
 }
 
@@ -52,7 +85,7 @@
 template <KXErrorPtr (DataGlobal::*Count)(KXData&, int32_t&)>
 void CountOf(Object& self, Call& call) {
   int32_t count = call.I4(1);
-  call.ReturnError((self.As<DataGlobal>().*Count)(call.Session(0), count));
+  ReturnTraced(call, &CountOf<Count>, (self.As<DataGlobal>().*Count)(call.Session(0), count));
   call.Out(1, Variant(count));
 }
 
@@ -137,6 +170,15 @@
                }),
 };
 
+// Each instance of a shared handler stands in one row, so its address identifies the member.
+const char* TracedName(Handler handler) {
+  for (const Adapter& adapter : kDataGlobalAdapters) {
+    if (adapter.handler == handler)
+      return adapter.name;
+  }
+  return "unlisted member";
+}
+
 constexpr Adapter kSettingsAdapters[] = {
     KX4_LET_GET(Settings, FieldOneName),
     KX4_LET_GET(Settings, FieldTwoName),
